The monkey test calls itself reproducible, but a seed does not always replay the run it names. A mistyped `RELAYPANEL_MONKEY_SEED` or `RELAYPANEL_MONKEY_EVENTS` is silently ignored, and the test runs with the default instead, so a replay can pass without touching the failure. Separately, the points that a seed gives for clicks and presses depend on which compiler built the test. A value that is not a number should fail the test with a message naming the variable and its text, and a seed should give the same points under any compiler. Unset or empty variables keep today's defaults.

The value of this test rests on the promise in its header comment: a failure names its seed, and that seed replays the run. Two pieces of the code weaken the promise. One is the way the environment variables are read, and the other is the way random points are built.

`setting()` converts the variable with `toULongLong(&ok)` and returns `fallback` whenever `ok` is false. That merges two different situations, a variable that is not set and a variable that holds something unreadable. With `RELAYPANEL_MONKEY_SEED=1207x`, the conversion fails, the seed becomes 20261207, and the run proceeds as the default one. The `qInfo` line does print the seed in use, but a developer who sees a pass can easily conclude that the failure is gone when its seed never ran. A mistyped event count likewise turns an intended short run into 100000 events.

The second problem is in `act()`. Both the click in case 0 and the `anywhere` lambda construct a `QPoint` with parentheses and call `m_random.bounded()` once for each argument. C++ does not fix the order in which the arguments of such a call are evaluated, so one compiler may draw x first and another may draw y first. Suppose the first draw falls halfway through its range and the second a quarter of the way. For a click in the 413 by 335 area, drawing x first gives the point (206, 83), while drawing y first gives (103, 167). Those points may lie on different widgets, and from there the two runs diverge, although the log shows the same seed for both.

For the settings I replace the fallback parameter with a reference that already holds the default, and I return a description of the problem as a `QString`, empty when all is well. `act()` already reports trouble this way, so the convention is familiar here. Returning an optional number would also separate the cases, but the caller would then have to read the variable again to quote its text. With the new form, `1207x` stops the test at once with `RELAYPANEL_MONKEY_SEED is "1207x", not a whole number of up to 64 bits`. The mention of 64 bits matters because a number too large for `quint64` also fails the conversion, and calling it simply not a number would be wrong.

An empty variable deserves care. Today it yields the default, because an empty string does not convert, and a script may well pass a blank value to mean no preference. I therefore treat empty the same as unset. `qEnvironmentVariable()` returns an empty string in both cases, so a single `isEmpty()` test covers them.

For the points, I draw x and y in separate statements inside one lambda that takes a margin. With margin 0 the ranges are 0 to 412 and 0 to 334, as case 0 has now. With margin 40 they are -40 to 452 and -40 to 374, as `anywhere` has now. Brace initialisation of `QPoint` would also fix the order, but a later reader could turn the braces back into parentheses without noticing that anything depends on them. Named variables and a comment make the dependency hard to miss, and both kinds of point then share one rule.

There is one visible consequence. Where a compiler evaluates the second argument first today, the default seed will give different points from now on, and a seed noted from an earlier build there will not replay the same run. That is unavoidable, since only one order can be the fixed one. The properties being checked are meant to hold for any sequence of events, so this should not affect whether the test passes. `m_random.seed()` takes 32 bits and narrows a larger seed, but the same number still always starts the same sequence, so I leave that alone.

No check is dropped or loosened. The two new `QVERIFY2` checks run before any pseudo-terminal or window is created, so a bad setting costs no time. With both variables unset, they pass and the run uses seed 20261207 and 100000 events as before. The header comment should also say that an unreadable setting fails the test, since that is where someone looks up how to replay a run.

@@ -3,7 +3,8 @@
 // that reach the two pseudo-terminals must always be whole bursts of four identical valid
 // packets, a tick never writes while a burst is still waiting for the line, and nothing is
 // written once the window has shut down. A failure names its seed; replay it with
-// RELAYPANEL_MONKEY_SEED=<seed> (and RELAYPANEL_MONKEY_EVENTS for a shorter run).
+// RELAYPANEL_MONKEY_SEED=<seed> (and RELAYPANEL_MONKEY_EVENTS for a shorter run). Either one set
+// to something other than a number fails the test, rather than running another seed unnoticed.
 
 #include "serial/SerialLink.h"
 #include "support/PseudoTerminal.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
-quint64 setting(const char *name, quint64 fallback)
-{
+// Reads the environment variable `name` into `value`, which keeps its default while the variable
+// is unset or empty. Returns what is wrong with the variable's text, if anything.
+QString readSetting(const char *name, quint64 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is \"%2\", not a whole number of up to 64 bits")
+            .arg(QString::fromLatin1(name), text);
+    value = number;
+    return {};
 }
 
 // What is wrong with the bursts at the front of `bytes`, if anything; complete bursts are
@@ -114,12 +124,18 @@
         QWidget *child = window.childAt(at);
         return child ? child : &window;
     };
-    const auto anywhere = [this] {
-        return QPoint(m_random.bounded(-40, 453), m_random.bounded(-40, 375));
+    // A point in the window or up to `margin` pixels outside it. x and y are drawn in statements
+    // of their own: the arguments of one call are evaluated in an order the compiler chooses,
+    // and a seed must give the same points whatever the compiler.
+    const auto randomPoint = [this](int margin) {
+        const int x = m_random.bounded(-margin, 413 + margin);
+        const int y = m_random.bounded(-margin, 335 + margin);
+        return QPoint(x, y);
     };
+    const auto anywhere = [&randomPoint] { return randomPoint(40); };
     switch (kind) {
     case 0: { // a click
-        const QPoint at(m_random.bounded(413), m_random.bounded(335));
+        const QPoint at = randomPoint(0);
         QWidget *target = under(at);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
         break;
@@ -190,8 +206,12 @@
 
 void TestMonkey::randomOperation()
 {
-    const quint64 seed = setting("RELAYPANEL_MONKEY_SEED", 20261207);
-    const quint64 events = setting("RELAYPANEL_MONKEY_EVENTS", 100000);
+    quint64 seed = 20261207;
+    quint64 events = 100000;
+    QString badSetting = readSetting("RELAYPANEL_MONKEY_SEED", seed);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    badSetting = readSetting("RELAYPANEL_MONKEY_EVENTS", events);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
     m_random.seed(seed);
     qInfo("monkey seed %llu, %llu events", seed, events);
 
